Several object list tests say that a call leaves the data as it was, but check too little to prove it. The NowObjSet refusal test never looks at NowObj, and reads the layer's fields after all cases have run. The LBCompact failure test counts rows without comparing them. Making the layer itself current does not check that its list is untouched, and ObjListRowsSet with an unknown entry checks the current index alone. These tests should compare the stored rows or entries before and after, so that a partial write is caught and located.

The common weakness is that these tests promise "nothing changes" and then sample one or two values. A call that writes part of its work before it fails can pass them. The contract of NowObjSet and LBCompact says that a failure leaves the data as it was, and both are meant to run in one transaction. A lost rollback is therefore the fault these tests should catch.

In the refusal test the loop asserts that each NowObjSet call fails, and only after the loop are NowLB and NowEdg of Layer row 0 compared with 0. NowObj is not among those two checks. The calls pass edge 1, so a complete stray write to that row shows up in NowEdg, but a write of NowObj alone does not. Because the fields are read once at the end, a failure there also does not say which case caused it.

A concrete input is the case with layer 1, row lns and current 2, where 2 is meant to lie outside the entries. Suppose NowObjSet stored NowObj = 2, then noticed the bad index and returned a failure without undoing the write. Under the present lines EXPECT_FALSE passes, NowLB and NowEdg are still 0, and those checks pass too. With the whole Layer table compared after every case, row 0 differs at once, and the trace prints "1 1 2", with lns in the middle, for the case at fault.

Most cases use current 0, and 0 is probably also what NowObj starts with, so a stray write of 0 would be invisible even to a full comparison. I therefore set NowObj to 1 before taking the snapshot. The existing expectations that NowLB and NowEdg are 0 still hold, since only NowObj is set. I also want the row directly past the list's end among the cases. Row 5 is well past it, while lns + 1 is the position where a record set stands at Eof without the move itself failing, so it takes a different path to the refusal.

For LBCompact the present failure case damages the row with Dms 2, the last one appended, and afterwards expects a count of 3. A count says nothing about contents. Moreover, that damaged row is probably the first shown row of the list, so an implementation that copies rows up one at a time fails before it has written anything. The rollback that the test name speaks of is then never needed.

So I keep that case, compare its rows, and add a second one on layer 2: a hidden row, a shown and selected row, and then a damaged shown row with Obj 70000. If LBCompact copied as it went and did not roll back, row 1 would already hold Dms 2 when row 3 failed, while the count would still be 4. A count alone passes there, whereas the row comparison reports row 1. An implementation that reads the whole list first passes too, which is right, because the test pins the outcome and not the method.

The step that makes row 0 current checks NowLB and two window calls, but not the list. The contract is that Fcs is set on the list row and not on row 0. I compare LB(2) before and after that call instead of reading Fcs of row 0 alone. This also covers the earlier object's row, and I need no assumption about what the template holds in row 0.

ObjListRowsSet takes every entry from the sorted list, even when the entry it is given matches none. The two lookups without a match now check only that ObjListCurrent stays 1. If the entries were dropped or reordered on that path, the index could stay 1 and the test would pass. This state lives in memory, so comparing ObjListTexts with a copy taken before the first call is enough.

For the stored tables I considered reading more single fields with Int and Flag. That would again cover only the columns somebody thought of, and Layer has other columns that a refusal must leave alone. Reading through Int16 is no good for the damaged row, whose Obj does not fit. A prepared SELECT * ordered by rowid gives each value as stored, including the table's key, and its rows compare with the existing operator== of db::Value.

A bare comparison of two row lists would fail with little to go on, so the check first requires equal sizes and then compares row by row, naming the table and the row position. The size check has to be fatal within that helper, since the loop indexes both lists. In the refusal loop the trace supplies the case. All these expectations follow from the declared contracts, so they should hold with the program as it stands; no existing check is dropped or loosened.

@@ -39,6 +39,26 @@
 
 ObjListEntry Entry(const char* text, int16_t obj = 0, int16_t dms = 0) {
   return {QString::fromUtf8(text), obj, dms};
+}
+
+// Every row of a table in order, each value as it is stored (a damaged one
+// too), the hidden key included.
+std::vector<db::Row> StoredRows(db::Database& work, const std::string& table) {
+  std::vector<db::Row> rows;
+  db::Query q = Ok(work.Prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid"));
+  while (Ok(q.Step())) {
+    db::Row row;
+    for (int i = 0; i < q.ColumnCount(); ++i) row.push_back(q.Column(i));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Expects the table to hold exactly the rows that StoredRows gave before.
+void ExpectRowsStand(db::Database& work, const std::string& table, const std::vector<db::Row>& before) {
+  const std::vector<db::Row> now = StoredRows(work, table);
+  ASSERT_EQ(now.size(), before.size()) << table;
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << table << " row " << i;
 }
 
 // Builds the object list of a layer as the list builder does: the layer's
@@ -195,7 +215,10 @@
   // Row 0: the layer itself.
   win.calls.clear();
   ObjList().ObjListCurrent = Ok(ObjectListIndex(0, 0));
+  const std::vector<db::Row> list = StoredRows(work, LBTable(2));
   ASSERT_TRUE(NowObjSet(work, 2, 0, 0).ok());
+  // No Fcs on row 0, and the other rows keep theirs.
+  ExpectRowsStand(work, LBTable(2), list);
   EXPECT_EQ(Int("Layer", 1, "NowLB"), 0);
   EXPECT_EQ(win.calls[2], "grid:2:0/0");
   EXPECT_EQ(win.calls[3], "tag:0:0");
@@ -209,10 +232,19 @@
   struct Case {
     int16_t layer, row, current;
   };
-  const Case cases[] = {{1, 5, 0}, {1, -1, 0}, {1, lns, 2}, {1, lns, -1}, {0, lns, 0}, {11, lns, 0}};
+  const int16_t past = static_cast<int16_t>(lns + 1);  // the first row past the list's end
+  const Case cases[] = {{1, past, 0}, {1, 5, 0},    {1, -1, 0}, {1, lns, 2},
+                        {1, lns, -1}, {0, lns, 0}, {11, lns, 0}};
+  // Not 0, so that a stray write of the index 0 shows as well.
+  Put("Layer", 0, "NowObj", 1);
+  const std::vector<db::Row> layers = StoredRows(work, "Layer");
+  const std::vector<db::Row> list = StoredRows(work, LBTable(1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layer << " " << c.row << " " << c.current);
     ObjList().ObjListCurrent = c.current;
-    EXPECT_FALSE(NowObjSet(work, c.layer, c.row, 1).ok()) << c.layer << " " << c.row << " " << c.current;
+    EXPECT_FALSE(NowObjSet(work, c.layer, c.row, 1).ok());
+    ExpectRowsStand(work, "Layer", layers);
+    ExpectRowsStand(work, LBTable(1), list);
   }
   EXPECT_EQ(Int("Layer", 0, "NowLB"), 0);
   EXPECT_EQ(Int("Layer", 0, "NowEdg"), 0);
@@ -246,11 +278,14 @@
   EXPECT_EQ(win.calls.back(), "labels:3:ﾚｲﾔ1 |Layer");
   ASSERT_EQ(win.calls.size(), 5u);  // richAdd and four label rows
 
-  // A text no entry equals leaves the current entry.
+  // A text no entry equals leaves the current entry and the entries.
+  const std::vector<ObjListEntry> entries = ObjList().ObjListTexts;
   ObjListRowsSet(Entry("nothing Line", 2, 9));
+  EXPECT_EQ(ObjList().ObjListTexts, entries);
   EXPECT_EQ(ObjList().ObjListCurrent, 1);
   // An equal text of another object is not that entry.
   ObjListRowsSet(Entry("b(0) Line", 2, 99));
+  EXPECT_EQ(ObjList().ObjListTexts, entries);
   EXPECT_EQ(ObjList().ObjListCurrent, 1);
 
   // A caller that forgot the sorted list: the rows still hold every entry once.
@@ -423,8 +458,20 @@
   ListAppend(1, kKindLine, 2, true);
   // A damaged row whose kind does not fit an Integer.
   ASSERT_TRUE(work.Exec("UPDATE \"LB(1)\" SET \"Obj\" = 70000 WHERE \"Dms\" = 2").ok());
+  std::vector<db::Row> before = StoredRows(work, LBTable(1));
   EXPECT_FALSE(LBCompact(work, 1).ok());
   EXPECT_EQ(Count(LBTable(1)), 3);
+  ExpectRowsStand(work, LBTable(1), before);
+  // The damaged row after a shown and selected one, which could already have
+  // moved into the hidden row's place when the damaged row is met.
+  ListAppend(2, kKindLine, 1, false);
+  ListAppend(2, kKindLine, 2, true, true);
+  ListAppend(2, kKindLine, 3, true);
+  ASSERT_TRUE(work.Exec("UPDATE \"LB(2)\" SET \"Obj\" = 70000 WHERE \"Dms\" = 3").ok());
+  before = StoredRows(work, LBTable(2));
+  EXPECT_FALSE(LBCompact(work, 2).ok());
+  EXPECT_EQ(Count(LBTable(2)), 4);
+  ExpectRowsStand(work, LBTable(2), before);
   EXPECT_FALSE(LBCompact(work, 0).ok());
 }
 
